register_mux spells out the vorla and libav benchmark bodies as two lambdas that differ only in the muxer step, and it needs a copied size variable with a comment on lifetimes to make them safe. Please state that wrapping once, so the two sides of a pair cannot drift apart. The registered cases, their order, iteration counts and counters must stay the same.

For each entry in sizes, register_mux copies size.megabytes into mb and then passes register_pair two lambdas. Both take a benchmark::State&, both capture by value, and both forward to mux_case with the same state, size and prepare step. The only difference is whether vorla or libav comes last. These benchmarks exist to compare two muxers under identical conditions, so that sameness should follow from the structure of the code. At present it depends on two lines being kept in step by hand.

The cause is the signature of mux_case. It takes the state along with the size and the steps, but the state only exists when the benchmark runs, while the other arguments are known at registration. Every caller therefore has to write an adapter that holds those values until the run. I want mux_case to take only the size and the two steps, and to return the finished body as a std::function<void(benchmark::State&)>, which is the type register_pair already accepts. register_mux then makes two short calls that differ in one argument. A local helper lambda inside register_mux would also remove the repetition, but it would leave two layers, one that builds the body and one that does the work. Folding the capture into mux_case leaves one.

Lifetime is the point to be careful about. The returned body runs long after register_mux has finished, so it must capture megabytes, prepare and mux by value. They are parameters of mux_case, so a [=] capture copies a size_t and two function pointers, and nothing refers back to the loop variable. That makes the mb copy unnecessary, and the comment explaining the capture belongs in mux_case, next to the lambda it describes. The inner lambda given to measure can keep capturing by reference, because it is only used while the outer body is running.

Take the "10MB" entry, with megabytes 10 and iterations 5. Today mb is 10, and the first lambda calls mux_case(s, 10, prepare, vorla), which runs prepare(10), measures mux(10) and calls mux(10) once more for out_bytes. Afterwards mux_case(10, prepare, vorla) returns a body that performs those same steps in that order when it is given a state. For "small", megabytes is 0 and iterations is 0, and both values reach the same places as before. The order inside the body matters: prepare has to stay ahead of measure so that making the packets is not charged to the case.

The parameters of register_mux do not change, so the flv, mp4, ogg, ts and webm benches that call it need no adjustment. A check should confirm that the listed benchmark names and their order are unchanged, and that both sides of a pair still report out_bytes. The second of these would not catch a step passed in the wrong position, for instance prepare and mux swapped, which the compiler would accept because both are MuxStep: out_bytes would still be reported, but from prepare's return value.

@@ -60,12 +60,16 @@
 
 namespace {
 
-void mux_case(benchmark::State& state, size_t megabytes, MuxStep prepare, MuxStep mux) {
-    // Runs before measure builds its Probe, so making the packets stays outside the timing, the
-    // peak window and the fault count.
-    const size_t payload = prepare(megabytes);
-    measure(state, payload, [&] { return mux(megabytes); });
-    state.counters["out_bytes"] = double(mux(megabytes));
+// The body of one muxer case, ready to register. It captures the size and the step pointers by
+// value, so it stays valid until the library runs it.
+std::function<void(benchmark::State&)> mux_case(size_t megabytes, MuxStep prepare, MuxStep mux) {
+    return [=](benchmark::State& state) {
+        // Runs before measure builds its Probe, so making the packets stays outside the timing,
+        // the peak window and the fault count.
+        const size_t payload = prepare(megabytes);
+        measure(state, payload, [&] { return mux(megabytes); });
+        state.counters["out_bytes"] = double(mux(megabytes));
+    };
 }
 
 }  // namespace
@@ -77,13 +81,9 @@
         int iterations;
     } sizes[] = {{"small", 0, 0}, {"10MB", 10, 5}, {"100MB", 100, 2}};
     for (const auto& size : sizes) {
-        // Copied out so each lambda captures the size and the step pointers by value and stays
-        // valid after the loop.
-        const size_t mb = size.megabytes;
-        register_pair(
-            what, size.name, size.iterations,
-            [=](benchmark::State& s) { mux_case(s, mb, prepare, vorla); },
-            [=](benchmark::State& s) { mux_case(s, mb, prepare, libav); });
+        register_pair(what, size.name, size.iterations,
+                      mux_case(size.megabytes, prepare, vorla),
+                      mux_case(size.megabytes, prepare, libav));
     }
 }
 
